The firmware image tests leave several edges of the format unchecked. The "no line end within the header limit" case has no line end anywhere, so it would be refused even without a limit. Please cover an overlong header that is otherwise valid, a payload size that is off by one, a missing hash, a missing bootloader number, and a firmware image that lacks its version, build or date. Also pin down that a firmware image without a model is accepted and describes itself properly. A regression in these places could let a damaged image through or refuse a good one.

The firmware half of the first test checks an image whose model is "0149", and the test then moves on to the bootloader image. The header of the image code says that the model is optional, and that it restricts the image to devices with that model code when it is present. An image without a model is therefore an ordinary input, and for firmware it deserves its own check. The description of a firmware image is documented there as well, with the example "firmware C.2 build 22500 of 2025-10-01", and that text can be compared in the same place.

The table of damaged files has a weaker spot. Its last entry is 5000 bytes of the letter a, labelled as having no line end within the header limit. That input has no line end at all and is not JSON either. A parser that forgot the limit and searched the whole file for a line end would still refuse it, so the entry passes whether or not the limit is enforced.

To test the limit itself, I need an image that is right in every other respect. JSON allows spaces after the opening brace, so inserting 5000 spaces at index 1 of the good image keeps the header valid and leaves the payload and its hash alone. The documented maximum is 4096 bytes, so this header is too long and must be refused. With the present entry, a missing limit goes unnoticed. With the new one, such a parser would accept the image and the test would fail.

That argument holds only if the spaces themselves are harmless. I therefore also insert 100 spaces into the same good image and expect it to parse. This header should stay far below 4096 bytes, because the members are few and short. I do not test a header of exactly 4096 bytes, because the documented limit does not say whether the line feed counts towards it. I keep the check on the untouched good image as the last one.

The size and the hash each need a case that the other cannot cover for. When a byte is missing from the payload, both disagree with the header. If I instead change the stated size from 64 to 63 and leave the payload as it is, the hash still matches and only the size comparison can refuse the image. Conversely, renaming the sha256 member leaves the size correct, so the refusal must come from the absent hash. Both cases fit the existing table, which already demands a refusal and a non-empty error.

Missing members are the other gap. The present replacements around the table give the kind an unknown value and turn the version into a string, but they do not take away the bootloader number. Renaming that key works because the pattern includes the colon: the value "bootloader" of the kind member is followed by a comma and stays intact. The firmware version, build and date belong to a different kind of image, so I give them a short test of their own. The same colon keeps the kind value "firmware" safe there.

I build these inputs by replacing text in the output of MakeImage, as the neighbouring cases do, rather than writing whole headers by hand. If the JSON spelling ever changes, a replacement finds nothing, the image parses, and the test fails visibly instead of passing for the wrong reason. The firmware test first asserts that its unmodified image parses, so each refusal can be traced to the renamed key. I compare no exact error texts for the missing members, because the point is that the file is refused with some explanation.

The parser itself should need no change. The expectations follow from the documented format, where the model is the one member marked as optional and the size and SHA-256 are checked. I still have to check that the implementation refuses an absent date, although it probably does, since an absent date cannot give a valid QDate.

@@ -24,6 +24,14 @@
     EXPECT_EQ(f->Build, 22500);
     EXPECT_EQ(f->Date, QDate(2025, 10, 1));
     EXPECT_EQ(f->Model, QStringLiteral("0149"));
+
+    // The model is optional: without one the image still reads, and its model is empty.
+    firmware.Model.clear();
+    const auto anyModel = ParseImage(MakeImage(firmware, 100));
+    ASSERT_TRUE(anyModel);
+    EXPECT_FALSE(anyModel->IsBootloader());
+    EXPECT_TRUE(anyModel->Model.isEmpty());
+    EXPECT_EQ(anyModel->Describe(), QStringLiteral("firmware C.2 build 22500 of 2025-10-01"));
 
     TFirmwareImage loader;
     loader.Kind = TFirmwareImage::TKind::Bootloader;
@@ -58,6 +66,17 @@
     noKind.replace("\"kind\":\"bootloader\"", "\"kind\":\"firmwarex\"");
     QByteArray wrongType = good;
     wrongType.replace("\"version\":1", "\"version\":\"1\"");
+    // The colon keeps the value of "kind" out of this replacement.
+    QByteArray noNumber = good;
+    noNumber.replace("\"bootloader\":", "\"bootloadex\":");
+    // The payload still matches its hash, so only the stated size is wrong.
+    QByteArray wrongSize = good;
+    wrongSize.replace("\"payloadSize\":64", "\"payloadSize\":63");
+    QByteArray noHash = good;
+    noHash.replace("\"sha256\":", "\"sha25x\":");
+    // Spaces after the opening brace are valid JSON, so only the header limit refuses this one.
+    QByteArray longHeader = good;
+    longHeader.insert(1, QByteArray(5000, ' '));
     const struct
     {
         const char *What;
@@ -72,6 +91,10 @@
         {"unknown kind", noKind},
         {"member of the wrong type", wrongType},
         {"no line end within the header limit", QByteArray(5000, 'a')},
+        {"no bootloader number", noNumber},
+        {"payload size off by one", wrongSize},
+        {"no hash", noHash},
+        {"valid header beyond the limit", longHeader},
     };
     for (const auto &c : cases) {
         QString error;
@@ -79,7 +102,29 @@
         EXPECT_FALSE(ParseImage(c.Data, &error)) << c.What;
         EXPECT_FALSE(error.isEmpty()) << c.What;
     }
+    // A few spaces do no harm: the long header above is refused for its length.
+    QByteArray spaced = good;
+    spaced.insert(1, QByteArray(100, ' '));
+    EXPECT_TRUE(ParseImage(spaced));
     EXPECT_TRUE(ParseImage(good));
+}
+
+TEST(FirmwareImage, FirmwareWithoutARequiredMemberIsRefused)
+{
+    TFirmwareImage firmware;
+    firmware.Firmware = QStringLiteral("C.2");
+    firmware.Build = 22500;
+    firmware.Date = QDate(2025, 10, 1);
+    const QByteArray good = MakeImage(firmware, 64);
+    ASSERT_TRUE(ParseImage(good));
+    // The colon keeps the value of "kind" out of the replacement.
+    for (const char *key : {"\"firmware\":", "\"build\":", "\"date\":"}) {
+        QByteArray image = good;
+        image.replace(key, "\"other\":");
+        QString error;
+        EXPECT_FALSE(ParseImage(image, &error)) << key;
+        EXPECT_FALSE(error.isEmpty()) << key;
+    }
 }
 
 TEST(FirmwareImage, NumbersOutsideTheirTypeAndDeepHeadersAreRefused)
